Remote callers can start, stop, pause and set the countdown, but cannot lengthen or shorten it by an amount. Add an AdjustCountdown function whose value is signed seconds or a time text, limited to one day either way, so overruns need no restart.

The countdown function serves four names: startcountdown, stopcountdown, pausecountdown and setcountdown. The last one parses its value with DotNetTimeSpan::parse and passes the result to applyPreset, which leaves a stopped countdown of that length. A remote operator who wants to give a speaker another half minute therefore has to replace the whole countdown and start it again. The timer already has an adjust method that moves the duration by a number of seconds while the timer runs on, but no API name reaches it.

I add adjustcountdown to the same table entry and handle it inside the branch that already requires a value. That way it shares the timer lookup, and a request without a value does nothing, as with setcountdown. Computing a new total and calling applyPreset would be the wrong route, because applyPreset stops the countdown. The value is tried as a whole number through call.value() first, because a bare number should mean seconds here, whereas a time span parser probably reads it as days. If that fails, the text goes to DotNetTimeSpan::parse, so callers can use the format they already send to setcountdown.

With value=30, adjustcountdown is not in the table today, so the request is probably answered as unsupported; afterwards it calls adjust(30.0). With value=00:01:30 it calls adjust(90.0), assuming the parser reads that as ninety seconds. A negative number such as -30 shortens the countdown. The whole number can be anything in the 64-bit range, so I clamp the amount to 86400 seconds in either direction: value=200000 becomes adjust(86400.0). Text that neither reading accepts leaves the timer alone, without an answer.

The setcountdown path keeps its parse and its applyPreset call. A test should pin down that a running timer keeps running after an adjustment, that both signs and both value forms work, that the day limit holds, and that setcountdown still gives a stopped countdown. How the timer treats a reduction larger than the time left is up to adjust, and that still has to be checked.

@@ -400,8 +400,20 @@
         timer->pause();
         timer->refresh();
     } else if (const auto value = param(call.query, "value")) {
-        if (const auto seconds = DotNetTimeSpan::parse(*value))
+        if (call.name == "adjustcountdown") {
+            // A bare number means seconds here ("30", "-30"), so it is tried before the time text
+            // that "setcountdown" takes.
+            std::optional<double> delta;
+            if (const auto seconds = call.value())
+                delta = double(*seconds);
+            else if (const auto span = DotNetTimeSpan::parse(*value))
+                delta = *span;
+            // One request moves the timer by a day at most, either way.
+            if (delta)
+                timer->adjust(std::clamp(*delta, -86400.0, 86400.0));
+        } else if (const auto seconds = DotNetTimeSpan::parse(*value)) {
             timer->applyPreset(*seconds);
+        }
     }
     return std::nullopt;
 }
@@ -468,7 +480,7 @@
         add({"startstreaming", "stopstreaming", "startstopstreaming"}, streaming);
         add({"fullscreen", "fullscreenon", "fullscreenoff"}, fullscreen);
         add({"startexternal", "stopexternal", "startstopexternal"}, external);
-        add({"startcountdown", "stopcountdown", "pausecountdown", "setcountdown"}, countdown);
+        add({"startcountdown", "stopcountdown", "pausecountdown", "setcountdown", "adjustcountdown"}, countdown);
         add({"setinputname"}, setInputName);
         add({"savepreset"}, savePreset);
         return names;
